On processors with AVX2, 8-bit samples have difference loops written with intrinsics, but 16-bit samples still go through the plain loops, as the compiler happens to vectorise them. Those loops keep 48 lanes of 64-bit sums, far more than the registers hold, so comparing 16-bit images gains less from AVX2 than it should. Give 16-bit samples an AVX2 pass of their own for 1 to 4 channels. The per-channel sums of squares, the count of changed samples and the largest difference must stay exact for any length, including differences of 65535.

The 16-bit overload of `TallyAvx2` only forwards to `TallyWords`, the plain loop that the generic build probably uses as well. The 8-bit overload instead switches on `channels` and calls `TallyBytesAvx2` with the channel count as a template argument. The comment at the top of the file explains why the 8-bit loops exist: the compiler's version of the plain loops keeps 48 lanes of sums and spills them. `TallyDifferences` picks `TallyAvx2` whenever the processor supports it, so 16-bit images take this weaker path too.

The lane problem is worse for 16 bits than for 8. `TallyWords` sums squares in 48 lanes of 64 bits, which is 12 AVX2 vectors before its change counts and maxima are considered, and those counts are 64-bit lanes too. AVX2 has 16 vector registers, so a direct vectorisation probably loads and stores its running sums in every block. I infer this from the lane widths; I have no measurement for 16 bits, so the header comment keeps its "half this speed" remark for 8-bit samples only.

The remedy is to keep one vector of sums per channel phase instead of one lane per sample of the block. `TallyWordsAvx2<C>` holds C vectors of four 64-bit lanes, a zero vector, a count vector and a maximum. For four channels that is seven vectors of lasting state, which leaves room for the temporaries. The block stays at 96 bytes, so `kBlockWords` is 48 samples. That is a multiple of 1, 2, 3 and 4, so every block starts at the first channel.

The absolute difference can stay in 16 bits, because the two saturating subtractions joined with an OR give it directly. Its square does not fit: 65535 squared is 4294836225, which needs all 32 bits. `_mm256_mullo_epi16` and `_mm256_mulhi_epu16` produce the lower and upper 16 bits of each square, and interleaving them yields complete 32-bit squares. The unsigned high multiply matters here, since a signed one would go wrong for differences above 32768.

I considered copying the 8-bit scheme, which gathers a group of blocks in narrow lanes and widens afterwards. For 16 bits that would mean summing the two halves of the squares in separate 32-bit vectors and recombining them after each group, with twice as many sum vectors. Adding to 64-bit lanes straight away costs a few more unpacks but needs no group limit. For the change count, I shift the comparison mask down to ones and let `_mm256_sad_epu8` add them into 64-bit lanes, so the counts need no periodic widening either. `kBlocksPerGroup` therefore applies to 8-bit samples alone, and its comment has to say so.

The delicate part is mapping lanes back to channels, because the AVX2 unpack instructions work within each 128-bit half. The four vectors made from 16 samples start at s = 0, 2, 4 and 6, and each holds samples s, s + 1, s + 8 and s + 9. Lane j is therefore sample s + j + 3 * (j & 2), and the final fold has to use that expression. Using plain t + j would happen to work for one, two and three channels, because the skipped 6 samples are a multiple of each, but it would swap channels for four. Vectors with the same start modulo C have the same channel in each lane, so they can be added together.

Take four channels and 52 samples, equal except that sample 8 differs by 300. Today `TallyWords` adds 90000 to channel 0, because 8 % 4 is 0, and reports one changed sample and a maximum of 300. In the new loop the halves of that square are 24464 and 1, and together they give 65536 + 24464 = 90000. The value lands in lane 2 of `sums[0]`, and the fold sends it to (0 + 2 + 6) % 4, which is channel 0. The block counts 47 equal samples, so `changed` grows by 48 - 47 = 1, and the last four samples go through `TallyTail`.

At the other extreme, take one channel and 48 samples that all differ by 65535. The total today is 48 * 4294836225 = 206152138800, and it has to remain so. In the new loop all vectors add to `sums[0]`, where each of the four lanes receives 12 squares and reaches 51538034700. That is already beyond 32 bits, which shows why the lanes must be 64 bits wide from the start. The four lanes add up to the same total.

Short inputs need no special case. With fewer than 48 samples the block loop does not run, the zero vectors contribute nothing, and `TallyTail` handles everything from the first channel. The results are added to `out` rather than assigned, so a caller that accumulates several rows gets the same totals. The new dispatch mirrors the 8-bit one, with four channels as the default case.

A test already calls `TallyAvx2` directly. For 16-bit samples it should pin down equality with the generic build for one to four channels, at lengths below 48, at exact multiples of 48 and with a remainder. Moving a single differing sample through all 48 positions of a block would catch any error in the lane mapping. Differences of 32768 and 65535 in both directions would cover the unsigned multiply and the 64-bit sums.

@@ -1,8 +1,8 @@
 // The difference pass for processors with AVX2 (core/CMakeLists.txt sets
 // the flags for this file alone); used only on processors that have it.
-// 8-bit samples get loops of their own, written with intrinsics: the
-// compiler's version of the plain loops keeps 48 lanes of sums and spills
-// them, at half this speed.
+// 8-bit and 16-bit samples each get loops of their own, written with
+// intrinsics: the compiler's version of the plain loops keeps 48 lanes of
+// sums and spills them, for 8-bit samples at half this speed.
 #include <immintrin.h>
 
 #include "measures/kernels/sample_differences_builds.h"
@@ -13,9 +13,11 @@
 #if defined(CITRA_AVX2_KERNELS)
 namespace {
 
-// Blocks of 96 bytes (a multiple of 1 to 4 channels), counted in byte lanes
-// for at most 85 blocks (3 counts a block, 255 at most) before widening.
+// Blocks of 96 bytes: 96 8-bit or 48 16-bit samples, both a multiple of 1 to
+// 4 channels. 8-bit samples are counted in byte lanes for at most 85 blocks
+// (3 counts a block, 255 at most) before widening.
 constexpr size_t kBlockBytes = 96;
+constexpr size_t kBlockWords = kBlockBytes / sizeof(uint16_t);
 constexpr size_t kBlocksPerGroup = 85;
 
 // The squares of one block's 32 bytes go to four 32-bit vectors whose lane j
@@ -74,6 +76,56 @@
     TallyTail(a + i, b + i, n - i, C, out);
 }
 
+// 16 bits: a square needs 32 bits, so squares and counts go to 64-bit lanes
+// at once and no group is needed. The squares of 16 samples go to four
+// vectors whose lanes hold samples s, s + 1, s + 8, s + 9 for s = 0, 2, 4, 6:
+// lane j is channel (position + s + j + 3 * (j & 2)) % C, and vectors with
+// the same (position + s) % C add up.
+template <int C>
+void TallyWordsAvx2(const uint16_t* a, const uint16_t* b, size_t n, SampleDifferences& out) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums[C];
+    for (int t = 0; t < C; ++t) sums[t] = zero;
+    __m256i zeroCounts = zero;
+    __m256i maxAbs = zero;
+    size_t i = 0;
+    for (; n - i >= kBlockWords; i += kBlockWords) {
+        for (int r = 0; r < 3; ++r) {
+            const int position = 16 * r;
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + position));
+            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + position));
+            const __m256i ad = _mm256_or_si256(_mm256_subs_epu16(va, vb), _mm256_subs_epu16(vb, va));
+            maxAbs = _mm256_max_epu16(maxAbs, ad);
+            const __m256i equal = _mm256_srli_epi16(_mm256_cmpeq_epi16(ad, zero), 15);
+            zeroCounts = _mm256_add_epi64(zeroCounts, _mm256_sad_epu8(equal, zero));
+            const __m256i lowBits = _mm256_mullo_epi16(ad, ad);
+            const __m256i highBits = _mm256_mulhi_epu16(ad, ad);
+            const __m256i lowSquares = _mm256_unpacklo_epi16(lowBits, highBits);
+            const __m256i highSquares = _mm256_unpackhi_epi16(lowBits, highBits);
+            __m256i& s0 = sums[(position + 0) % C];
+            s0 = _mm256_add_epi64(s0, _mm256_unpacklo_epi32(lowSquares, zero));
+            __m256i& s2 = sums[(position + 2) % C];
+            s2 = _mm256_add_epi64(s2, _mm256_unpackhi_epi32(lowSquares, zero));
+            __m256i& s4 = sums[(position + 4) % C];
+            s4 = _mm256_add_epi64(s4, _mm256_unpacklo_epi32(highSquares, zero));
+            __m256i& s6 = sums[(position + 6) % C];
+            s6 = _mm256_add_epi64(s6, _mm256_unpackhi_epi32(highSquares, zero));
+        }
+    }
+    for (int t = 0; t < C; ++t) {
+        alignas(32) uint64_t lanes[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums[t]);
+        for (int j = 0; j < 4; ++j) out.squares[(t + j + 3 * (j & 2)) % C] += lanes[j];
+    }
+    alignas(32) uint64_t zeros[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(zeros), zeroCounts);
+    out.changed += i - (zeros[0] + zeros[1] + zeros[2] + zeros[3]);
+    alignas(32) uint16_t largest[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(largest), maxAbs);
+    for (uint16_t value : largest) out.maxAbs = std::max<uint32_t>(out.maxAbs, value);
+    TallyTail(a + i, b + i, n - i, C, out);
+}
+
 }  // namespace
 
 void TallyAvx2(const uint8_t* a, const uint8_t* b, size_t n, int channels, SampleDifferences& out) {
@@ -86,7 +138,12 @@
 }
 
 void TallyAvx2(const uint16_t* a, const uint16_t* b, size_t n, int channels, SampleDifferences& out) {
-    TallyWords(a, b, n, channels, out);
+    switch (channels) {
+    case 1: return TallyWordsAvx2<1>(a, b, n, out);
+    case 2: return TallyWordsAvx2<2>(a, b, n, out);
+    case 3: return TallyWordsAvx2<3>(a, b, n, out);
+    default: return TallyWordsAvx2<4>(a, b, n, out);
+    }
 }
 #endif
 
